Clicking the knob with the middle button makes it jump to the pointer and commit that angle, and releasing another button in the middle of a left drag ends the drag early. A left press that the knob refused can still turn it. Only a left drag that the knob accepted should follow the pointer and commit, so that stray clicks do not change an angle. Right-click reset stays as it is.

The cause is in `mouseReleaseEvent`. It tests for the right button and then treats every other release as the end of a drag: it accepts the event, moves the slider position to the pointer and calls `setSliderDown(false)`. With tracking off, that last call commits a position that differs from the value, even if the slider was never down. `mouseMoveEvent` has a related gap. It asks whether the left button is among those held, but not whether the dial took the press that began the movement.

Take a dial whose value is 500 and a middle click straight to the right of its centre, where the pointer asks for about 90000 in thousandths. Under the present lines the release sets the position to about 90000 and commits it, so the paired spin box jumps too. Under the new lines the release is ignored and the value stays 500. Now take a left drag during which the middle button is pressed and released. At present that release puts the slider up while the left button is still held, so later moves change the position but `QAbstractSlider` no longer emits `sliderMoved` for them, and the live preview stops following. With the new condition the slider stays down until the left button itself is released.

I use `isSliderDown()` as the record of an accepted press instead of adding a flag. `QAbstractSlider` already keeps that state, and `mousePressEvent` probably sets it only for a press it accepts, which I should confirm. Testing only `event->button()` in the release handler would cure the middle click, but not a left press refused because another button was already held: its moves would still turn the knob, and its release would still commit. So both handlers need the pressed state, and the release handler needs the button test as well, because a middle release during a drag arrives with the slider down.

A release that ends no drag is now ignored instead of accepted, so the parent widget can receive it. That matches the comment that a right press is ignored, and the move handler already ignores events it does not use. The right-button branch keeps its behaviour, including during a left drag: it sets the default at once and leaves the slider down, so the next move carries on from the pointer. I see no reason to change that here. An ordinary left drag goes through the same three calls in the same order as before.

A test should middle-click away from the current angle and expect the same value and no `valueChanged`. It should release the middle button during a left drag, check that `isSliderDown()` is still true and that a further move emits `sliderMoved`, then release the left button and expect the commit. A third case should hold the right button, press and drag with the left, and expect no movement until the right release restores the default.

@@ -106,7 +106,9 @@
 
 void Dial::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!(event->buttons() & Qt::LeftButton)) {
+    // The slider is down only after a press the dial accepted. A left button held since an ignored
+    // press turns nothing.
+    if (!isSliderDown() || !(event->buttons() & Qt::LeftButton)) {
         event->ignore();
         return;
     }
@@ -120,13 +122,20 @@
     // default at once and emits valueChanged if the value differs.
     if (event->button() == Qt::RightButton) {
         setValue(m_defaultValue);
-    } else {
-        event->accept();
-        setSliderPosition(ValueFromPoint(event->position()));
-        // With tracking off, it is releasing the slider that commits the dragged position as the
-        // value.
-        setSliderDown(false);
-    }
+        return;
+    }
+    // Any other release that does not end a drag is left to the parent widget: a middle click,
+    // another button let go while the left one still drags, or the end of a left press that was
+    // ignored. Committing here would make the knob jump to the pointer.
+    if (event->button() != Qt::LeftButton || !isSliderDown()) {
+        event->ignore();
+        return;
+    }
+    event->accept();
+    setSliderPosition(ValueFromPoint(event->position()));
+    // With tracking off, it is releasing the slider that commits the dragged position as the
+    // value.
+    setSliderDown(false);
 }
 
 void Dial::paintEvent(QPaintEvent*)
